The command-line table test lets wrong results through. A row with an empty expected message passes whatever the parser puts in the message, so a line that should simply start the program could print stray text unnoticed. A row that wrongly gives or lacks an open request also ends the test, hiding the rows after it. Finally, the check for help and version on the raw line, made before a display is opened, is not compared with what the rows expect. An empty expected message should mean an empty message, later rows should still be checked, and that early check should be covered for lines that go on and for help and version.

The weak point is the message check. It runs `result.message.find(line.messageHas)` and expects anything other than `std::string::npos`. When `messageHas` is empty, `find` returns 0 for any message, so the expectation cannot fail. The comment above `Line` even says so: rows with an empty needle accept any message. An empty `messageHas` looks like a statement that nothing is printed, yet it checks nothing.

The header describes `message` as the text to print before the program ends with `exitCode`. A line without an exit code lets the program go on, so it has nothing to print and its message should be empty. Take a row for `--capture` with an empty `exitCode` and an empty `messageHas`, and suppose the parser leaves "ready\n" in the message. Under the present lines, `find("")` gives 0, 0 differs from `npos`, and the row passes. Under the new lines, "ready\n" is compared with "" and the row fails, with both strings in the output.

I could turn `messageHas` into an optional, so that a row would say explicitly whether it has an opinion on the message. That would touch the type and probably many rows, and it would keep a way to write a row that checks nothing. Giving the empty string the strict meaning is smaller, and it matches what someone reading the table would assume. A non-empty needle keeps the substring search, including the streamed message on failure, because help texts and parser errors are better matched by a characteristic part than in full.

The second weakness is `ASSERT_EQ` on the presence of the request. A fatal assertion returns from the test function, so one wrong row hides the outcome of the rows after it. That works against the purpose of `SCOPED_TRACE`, which labels each failure with its own command line. The fatal form is not needed for safety either, since the block that dereferences `result.request` already sits behind `if (result.request)`. With `EXPECT_EQ` a missing request is reported and the block is skipped. An unexpected one is reported and then also compared with the empty board, which adds a second failure for the same row but does no harm.

The third gap concerns `mayAskForHelpOrVersion`. The header says it tells whether the raw line holds one of the help or version options that `parseOpenScan` reads, because those are answered before a display is opened. So two functions have to agree on the same options, and the table already states the expected outcome of each line. If the early function missed `-h`, help would presumably need a display to be shown. If it answered true for `--feed`, an ordinary start would be treated as a possible request for help.

I want to feed it from the existing rows rather than keep a second list of lines, because a second list could drift away from the first. The expectation follows from `exitCode`: 0 means help or version, so the answer must be true, and an empty `exitCode` means the program goes on, so the answer must be false. For a row with `-h` and exit code 0, `line.exitCode == 0` is true. For a row with `--feed` and no exit code, comparing the empty optional with 0 gives false.

Rows with exit code 2 stay out of this comparison. The function's name says "may", and a line that cannot be read could still hold a help option next to something wrong, so status 2 alone does not settle what the early look should say. The condition `line.exitCode != 2` still lets the empty optional through, because an empty optional is unequal to any value.

The function takes `argc` and `argv`, while the rows hold a `QStringList`, so a small helper has to convert them. The lifetime matters here: the `std::string` copies must all exist before any pointer is taken, because a growing vector can move short strings and invalidate their `c_str()` pointers. Two separate loops take care of that. The pointer array ends with a null pointer as it does in `main`, and the count comes from the strings. For a program name followed by `-h`, the count is 2 while the array holds three pointers.

The comments need to follow. The one above `Line` must stop saying that an empty needle accepts any message, the one about the request must no longer describe `ASSERT`, and the opening comment should mention the raw-line check. The new expectations should hold for the program as it stands, since they come from what its header promises, but the test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // What `r57software`'s line asks for: a scan to open, a capture or a feed,
 // help or the version (answered and ended), or a line it cannot read (ended
-// with status 2).
+// with status 2). The look at the raw line before a display is opened must
+// tell help and version from the lines that go on, too.
 #include "shell/open_scan_request.h"
 
 #include <QCoreApplication>
@@ -15,10 +16,10 @@
 namespace {
 
 // One command line and what parsing it must give. An empty exitCode means the program goes on
-// rather than ending. messageHas is a substring searched for in the message; std::string::find
-// finds an empty needle at position 0, so rows with an empty one accept any message. An empty
-// board means no open request may come back. command stays empty unless the row expects capture or
-// feed.
+// rather than ending. messageHas is a substring searched for in the message. When it is empty, the
+// message must be empty too: std::string::find finds an empty needle at position 0, so a search
+// would accept any message. An empty board means no open request may come back. command stays
+// empty unless the row expects capture or feed.
 struct Line {
     QStringList arguments;
     std::optional<int> exitCode;
@@ -27,6 +28,22 @@
     std::string screenshot;
     std::optional<ProgramCommand> command = std::nullopt;
 };
+
+// What mayAskForHelpOrVersion answers for a row's command line, passed the way main gets it: argv
+// ends with a null pointer that argc does not count. All strings are copied before any pointer is
+// taken, since a growing vector may move them.
+bool mayAskOnRawLine(const QStringList &arguments) {
+    std::vector<std::string> words;
+    for (const QString &argument : arguments) {
+        words.push_back(argument.toStdString());
+    }
+    std::vector<const char *> argv;
+    for (const std::string &word : words) {
+        argv.push_back(word.c_str());
+    }
+    argv.push_back(nullptr);
+    return mayAskForHelpOrVersion(static_cast<int>(words.size()), argv.data());
+}
 
 // The version row expects the message "name version\n". That message is built from these two
 // application fields, so they must be set before any row is parsed.
@@ -62,12 +79,22 @@
         SCOPED_TRACE(line.arguments.join(QLatin1Char(' ')).toStdString());
         const OpenScanArguments result = parseOpenScan(line.arguments);
         EXPECT_EQ(result.exitCode, line.exitCode);
-        EXPECT_NE(result.message.find(line.messageHas), std::string::npos) << result.message;
+        if (line.messageHas.empty()) {
+            EXPECT_EQ(result.message, "");
+        } else {
+            EXPECT_NE(result.message.find(line.messageHas), std::string::npos) << result.message;
+        }
+        // Status 0 means help or version, which the look at the raw line must find. It must not
+        // find them in a line that goes on. Lines that cannot be read are left out: their status
+        // does not say whether they also hold such an option.
+        if (line.exitCode != 2) {
+            EXPECT_EQ(mayAskOnRawLine(line.arguments), line.exitCode == 0);
+        }
         EXPECT_EQ(result.command, line.command);
         // A request is expected exactly when the row names a board. For example, "--screenshot
-        // s.png" without "--open" ends with status 2 and gives none. ASSERT stops the test at the
-        // first row where presence differs.
-        ASSERT_EQ(result.request.has_value(), !line.board.empty());
+        // s.png" without "--open" ends with status 2 and gives none. A row where presence differs
+        // fails, and the rows after it are still checked.
+        EXPECT_EQ(result.request.has_value(), !line.board.empty());
         if (result.request) {
             EXPECT_EQ(result.request->board, line.board);
             EXPECT_EQ(result.request->screenshot, line.screenshot);
